The checker passes a KORVENTA.CAR whose strings carry an impossible length byte. A loaded string is cut to its room, so a damaged length in the header text or in a job-position name no longer shows once the list is in memory. The size and the date can still be right, and the file is then accepted although no save of the program writes it. Such a file should be reported as a fault, saying which string is wrong, its stored length and its room, with exit code 1. Faults already reported for this file should keep their text and precedence.

The opening comment promises that a checked file loads and holds what only the program's own saves write. For KORVENTA.CAR the present code tests less than that. After `carregarCargos`, it looks at `cargosDisponiveis`, compares the file size with `tamanhoCargo * (quantidade + 1)`, and hands the three header date bytes to `datas`. Nothing looks at the strings of the header or of the entries.

That gap matters because of how short strings are read. `TextoCurto::ler` clamps a length byte above the room to the room, so that a reader never trusts it. This is right for the program, but it hides the damage from a checker that only examines the loaded list. I expect `carregarCargos` to read its strings through `ler`. Even if it does not, the present function never inspects a length, so the result is the same.

A save cannot produce such a byte by normal means. `atribuir` cuts every assignment to the room and `ler` clamps on the way in, so `comprimento` stays at or below the capacity, and `gravar` writes exactly that byte. A length of 46 or more in a job-position name, or of 26 or more in the header text, therefore means that the file was damaged or badly written, which is what this tool exists to notice.

Take a list of two entries with the header date 15/3/95. The file has 48 * 3 = 144 bytes, and the name of entry 2 has its length byte at offset 2 * 48 + 2 = 98. Suppose that byte holds 200. Today the size matches, `datas` answers an empty string, `cargos` returns it, and the file passes in silence. With the new check, the fault text is "the name of entry 2 has a length byte of 200, above its room of 45", `main` prints it after the argument, and the exit code is 1.

The header behaves the same way. If byte 3 of that file holds 26, the present code accepts it, while the new code answers "the header's text has a length byte of 26, above its room of 25". A value of 25 there, or of 45 in a name, is a full string and must still pass, so the comparison accepts a length equal to the capacity.

The evidence exists only in the raw bytes, so `cargos` has to receive them. At present `main` passes `l.bytes.size()` and drops the content at the call. I pass `l.bytes` instead, as the `.CNF` branch already does, and the size comparison and its message use `bytes.size()`. The function sits in the anonymous namespace, so no other file can depend on its signature.

The obvious alternative is to treat the list as a .LIN is treated: build the saved image again and compare it byte for byte. I decide against it because `TextoCurto::gravar` writes the characters past the length as they stand. A healthy list may carry leftovers of a longer name there. I also have no stated rule for the bytes between the 29-byte header and entry 1 at offset 48. A rebuilt image that put zeros in those places could reject good files, whereas the length bytes have a rule that holds for any save.

Comparing the loaded strings with the stored bytes would also reveal a clamped length, but only indirectly. The message could then say no more than that an entry differs, and the check would depend on the loader keeping every field as stored. Reading the length byte itself is simpler and gives the user the two numbers needed to understand the fault.

The offsets need some care, since a wrong one would test a date byte or a character. The header is three date bytes followed by a string of 25, and an entry is a two-byte code followed by a string of 45. I take the capacities from the record members with `decltype` rather than repeating 25 and 45. Two static assertions then check that each offset plus the string's `tamanhoRegistro` gives `tamanhoCabecalhoCargos` and `tamanhoCargo`. If a record changes its room without the format constants following, the tool stops compiling instead of checking the wrong byte.

Bounds follow from the order of the tests. The lengths are read only after the size has been found equal to 48 * (quantidade + 1), so the file has at least 48 bytes and a whole number of records. Byte 3 therefore exists, and every entry start below `bytes.size()` has its length byte inside the vector. A list with no entries in a 48-byte file gets its header text checked and the loop does not run. A file that does not load, or whose size is wrong, returns before any of this, with the message it has now.

I run the length check after the date check. A file with both faults then still reports the refused date, as it does today, and only files that would have passed get a new answer. `cargos` returns a single text per file, so the scan stops at the first bad string. The order is the header first and then the entries by number, which makes the message predictable. The opening comment also has to mention the length bytes, because it is the description of what the tool demands of each file.

A test should write a small valid list and pin exit code 0 for it, including a name of exactly 45 characters. It should then change one length byte at a time: 26 in the header text, 46 in entry 1, and 200 in the last entry. Each must give exit code 1 and a line that names the right string. One more case should combine a day of 0 with a bad length and expect the date message. Leftover characters past a valid length deserve a case as well, because they must remain accepted.

@@ -5,7 +5,8 @@
 //
 // A .LIN is read as the line reader reads it and must be its saved image again, byte for
 // byte, with a date the line editor takes; KORVENTA.CAR must load as the job-position list
-// with a header date the editor takes and be exactly its header and its entries;
+// with a header date the editor takes and be exactly its header and its entries, the
+// length byte of each string within the string's room (the loader would clamp it);
 // KORVENTA.CNF must load as the settings and be its 7 bytes. One line per fault on
 // standard output; exit 0 when every file holds, 1 otherwise, 2 for a bad command line.
 #include "cargos/arquivo_cargos.hpp"
@@ -15,6 +16,8 @@
 #include "nucleo/texto.hpp"
 #include "plataforma/memoria/memoria.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -49,9 +52,41 @@
     return datas(c.cabecalho.dia, c.cabecalho.mes, c.cabecalho.ano);
 }
 
+// The strings of KORVENTA.CAR, each a length byte and its room: the header's text comes
+// after the three date bytes, an entry's name after its two-byte code.
+using TextoCabecalhoCargos = decltype(CabecalhoCargos::texto);
+using NomeCargo = decltype(Cargo::nome);
+constexpr std::size_t posicaoTextoCabecalho = 3;
+constexpr std::size_t posicaoNomeCargo = 2;
+static_assert(posicaoTextoCabecalho + TextoCabecalhoCargos::tamanhoRegistro ==
+              tamanhoCabecalhoCargos);
+static_assert(posicaoNomeCargo + NomeCargo::tamanhoRegistro == tamanhoCargo);
+
+// The fault of a stored length byte, empty when the string fits its room.
+std::string comprimentoTexto(const std::string& qual, std::uint8_t comprimento,
+                             std::size_t capacidade) {
+    if (comprimento <= capacidade) return {};
+    return qual + " has a length byte of " + std::to_string(comprimento) +
+           ", above its room of " + std::to_string(capacidade);
+}
+
+// The first string of the list whose length byte no save writes. It is looked for in the
+// file's bytes, since a string in memory has its length clamped already. `bytes` is the
+// header record and whole entries.
+std::string textosCargos(const std::vector<std::uint8_t>& bytes) {
+    std::string falha = comprimentoTexto("the header's text", bytes[posicaoTextoCabecalho],
+                                         TextoCabecalhoCargos::capacidade);
+    for (std::size_t inicio = tamanhoCargo; falha.empty() && inicio < bytes.size();
+         inicio += tamanhoCargo) {
+        falha = comprimentoTexto("the name of entry " + std::to_string(inicio / tamanhoCargo),
+                                 bytes[inicio + posicaoNomeCargo], NomeCargo::capacidade);
+    }
+    return falha;
+}
+
 // The list and the settings are read through the program's own loaders, in the file's
 // directory.
-std::string cargos(const fs::path& arquivo, std::size_t tamanho) {
+std::string cargos(const fs::path& arquivo, const std::vector<std::uint8_t>& bytes) {
     plataforma::PlataformaMemoria p;
     auto s = std::make_unique<Sistema>(p);
     const fs::path antes = fs::current_path();
@@ -59,12 +94,14 @@
     carregarCargos(*s);
     fs::current_path(antes);
     if (!s->cargosDisponiveis) return "does not load";
-    if (tamanho != tamanhoCargo * (s->listaCargos.quantidade + 1u)) {
+    if (bytes.size() != tamanhoCargo * (s->listaCargos.quantidade + 1u)) {
         return "not its header and its " + std::to_string(s->listaCargos.quantidade) +
-               " entries (" + std::to_string(tamanho) + " bytes)";
+               " entries (" + std::to_string(bytes.size()) + " bytes)";
     }
     const CabecalhoCargos& c = s->listaCargos.cabecalho;
-    return datas(c.dia, c.mes, c.ano);
+    const std::string falhaData = datas(c.dia, c.mes, c.ano);
+    if (!falhaData.empty()) return falhaData;
+    return textosCargos(bytes);
 }
 
 std::string configuracao(const fs::path& arquivo, const std::vector<std::uint8_t>& bytes) {
@@ -101,7 +138,7 @@
         } else if (terminaCom(nome, ".LIN")) {
             falha = linha(l.bytes);
         } else if (iguaisSemCaixa(nome, "KORVENTA.CAR")) {
-            falha = cargos(arquivo, l.bytes.size());
+            falha = cargos(arquivo, l.bytes);
         } else if (iguaisSemCaixa(nome, "KORVENTA.CNF")) {
             falha = configuracao(arquivo, l.bytes);
         }
